When a file carries no type and its name does not settle one, the program guesses from the first bytes, and anything made of mostly printable characters becomes 'TEXT'. PDF, PostScript, RTF and BinHex files often begin that way, so they are taken for plain text although their contents are page descriptions, markup or encoded data. Such files should get no guessed type (0) when they start with their format's usual opening, even if blank characters or a printer's end-of-job byte come first. Names with a known extension should keep deciding the type, and ordinary text should still be guessed as 'TEXT'.

GuessFileType asks FileTypeForName first and returns its answer when that is not 0. Only after that does it look at the file's bytes, and there it knows a single question: do they look like text? The bytes pass when there is no zero byte among them and when the count of control characters, multiplied by 20, does not exceed the number of bytes read. What passes becomes 'TEXT', and everything else becomes 0.

This rule is sound for telling binary data from characters, but it says nothing about what the characters are. A PDF usually opens with a version line, a comment with a few bytes above 127 and then object dictionaries in plain ASCII. The bytes from 128 up are deliberately not counted, so the comment that marks the file as binary does not speak against text here. Whether a PDF is guessed as 'TEXT' therefore depends on how far into the file its first compressed stream begins. PostScript, RTF and BinHex are written in plain characters almost throughout, so they pass nearly always.

This matters because a file without a stored type code gets its fdType from GuessFileType when its Finder information is read. The program also names PDF files itself, through PDFNameForJob, so such files probably turn up in its own folders. A 'TEXT' type probably lets them be offered wherever text can be opened or imported, and the user then sees object syntax or encoded lines instead of a document.

I could tighten the character test instead, for example by counting high bytes, but that would turn away text with accented letters, which the existing comment protects on purpose, and it would still accept RTF and BinHex. I could also list foreign extensions by name, but a file without an extension would still be misjudged, and 0 from FileTypeForName already means that the name says nothing. These formats all announce themselves in their opening characters, so a short table, kForeignSignatures, compared with the bytes already in the buffer, is the direct answer and needs no further reading.

An exact comparison at offset 0 would be slightly too strict. Some programs put blank lines ahead of the signature, and PostScript captured on its way to a printer can begin with the byte 0x04, which ends the previous job. StartsAsForeignFormat therefore skips white space and that byte before it compares. It checks that enough bytes remain before calling std::memcmp, so a very short file, or one whose buffer holds only blanks, cannot cause a read past the bytes that were filled.

Take a PDF whose first 512 bytes start with "%PDF-1.4" and contain only line ends and printable or high bytes. The control count is 0, 0 * 20 <= 512 holds, and the present result is 'TEXT'. With the signature check, "%PDF-" matches and the result is 0. A PostScript file of at least 512 bytes that starts with 0x04 and then "%!PS", with no other control character in the buffer, has a count of 1. Since 20 <= 512, it is 'TEXT' today as well; the byte is now skipped, "%!PS" matches, and the result is 0. A file starting with ">seq1" and a line of bases matches no signature and stays 'TEXT'.

The check belongs after the loop and before the final return, because only bytes that could still be taken for text need it. The early return for a known name stays ahead of it, so a file whose extension is known keeps that type whatever it contains. The signatures are kept specific for the same reason: "%PDF-" includes the hyphen and "{\rtf" includes the control word, so a note that merely starts with a percent sign or a brace is still text. The comments at the top of the file and above the byte test have to mention the exception, since both describe how the guess is made.

Tests should pin down each of the four openings in a file without an extension, one of them after blank lines and the PostScript one after 0x04, all giving 0. They should also cover the other side: a plain sequence, a text that mentions "%PDF-" in its second sentence, and a file that holds only the four characters "%PDF" should all give 'TEXT'. A file named with a known text extension but starting with "{\rtf" should give 'TEXT' too, because its name decides.

@@ -1,8 +1,9 @@
 /*
  * Translates between file type codes and file name extensions through one table, and guesses a
  * type for files on disk. The name is tried first, against the table and then a list of common
- * text extensions; only when it tells nothing are the file's first bytes examined. A type of 0
- * means that no guess was possible.
+ * text extensions; only when it tells nothing are the file's first bytes examined. Bytes that
+ * open a document of a format the program has no type for (PDF, PostScript, RTF, BinHex) are not
+ * taken for text, however much they look like it. A type of 0 means that no guess was possible.
  */
 #include "platform/files/FileTypes.h"
 
@@ -72,6 +73,30 @@
   return t == 'TEMP' || t == 'Usrc' || t == 'Bsrc';
 }
 
+// How files of some formats begin that are written in plain characters, at least at their start,
+// and so pass for text, although what they hold is page descriptions, markup or encoded data.
+const char* const kForeignSignatures[] = {
+    "%PDF-",                                     // PDF
+    "%!PS",                                      // PostScript, encapsulated or not
+    "{\\rtf",                                    // Rich Text Format
+    "(This file must be converted with BinHex",  // a file encoded for mail
+};
+
+// The byte that ends a print job; PostScript captured on its way to a printer may begin with it.
+constexpr unsigned char kEndOfJob = 0x04;
+
+// Whether the bytes open with one of the signatures. Blank characters and end-of-job bytes ahead
+// of it do not count, since some programs write them there.
+bool StartsAsForeignFormat(const unsigned char* bytes, size_t length) {
+  size_t start = 0;
+  while (start < length && (std::isspace(bytes[start]) || bytes[start] == kEndOfJob)) ++start;
+  for (const char* signature : kForeignSignatures) {
+    const size_t size = std::strlen(signature);
+    if (length - start >= size && std::memcmp(bytes + start, signature, size) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const std::vector<FileTypeRow>& GetFileTypeTable() { return kRows; }
@@ -112,7 +137,8 @@
 OSType GuessFileType(const std::filesystem::path& path) {
   OSType t = FileTypeForName(path.filename().string());
   if (t != 0) return t;
-  // Text when the first bytes hold no zero byte and few control characters.
+  // Text when the first bytes hold no zero byte and few control characters, and do not begin as
+  // a document of one of the foreign formats.
   // Only an ordinary file's bytes are looked at: a pipe's would be taken from its writer, a
   // device's from the device.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -134,6 +160,8 @@
     // Bytes from 128 up are not counted, so accented letters do not speak against text.
     if (c < 32 && c != '\n' && c != '\r' && c != '\t' && c != '\f') ++control;
   }
+  // The signatures are plain characters, so the count below would let these files through.
+  if (StartsAsForeignFormat(buffer, size_t(n))) return 0;
   // At most one byte in twenty may be a control character: a full 512 bytes allow 25 (500 <= 512)
   // but not 26 (520), and fewer than 20 bytes allow none.
   return control * 20 <= n ? OSType('TEXT') : 0;
